A combined date and time pick in the two-step mode can go wrong when the operation it calls does more than store the value. That operation runs after the date is chosen. If it replaces DIALOG_FUNC, the chosen time goes to a different operation. If it asks for a picker of its own, a time picker can open on top of it. An answer with no operation to call also leaves the combined state set, so a later time pick can be misread. Each pick should keep to its own operation and state, and ordinary picks must behave as they do today.

The combined pick rests on one integer, DIALOG_DTON, with 0 for none, 1 while the date is chosen and 2 while the time is chosen. DIALOG_DATETIME sets it to 1 when the "DT" mode has to be done in two steps. DIALOG_DATETIMEDO then calls the operation with the date, moves the value to 2 and opens a time picker by calling DIALOG_DATETIME again with mode "T". Everything the second step needs to know about its origin comes from shared members, and other code can change those between the two steps.

The first weakness is the operation itself. DIALOG_DATETIMEDO reads DIALOG_FUNC afresh on every answer, and the time step is simply another answer. The comment there already accepts that the operation may replace DIALOG_FUNC, and the copied fields protect the current call. They do nothing for the second call, which reads whatever DIALOG_FUNC holds when the time arrives.

A concrete case: DIALOG_FUNC is "1→setStart→x" and the user picks 5 March 2027. If that moment carries a time of 0:00, setStart receives "2027-03-05 0:0→x". Suppose setStart shows a dialog and stores "0→other" in DIALOG_FUNC. The user then picks 14:20. Under the present lines, the operation named other receives "2027-03-05 14:20" and setStart never gets the time. It should be setStart that receives "2027-03-05 14:20→x".

The second weakness is that DIALOG_DTON is tested after the operation has run. If the operation asks for its own two-step "DT" pick, the value is 1 at that point because of the new pick. The present code takes this as its own first step, sets 2 and opens a time picker with the new pick's labels and limits, over the date picker that has just opened. This happens even when the outer pick was a plain date pick that started with 0. So I have to decide before the call whether this answer belongs to a combined pick.

A third weakness is the early return. When DIALOG_FUNC is empty or its entry has no name, DIALOG_DATETIMEDO returns without touching DIALOG_DTON. A date answer then leaves 1 behind, and a time answer leaves 2. Mode "T" deliberately does not reset the value, because the second step passes through the same function. A later, independent time pick therefore inherits the leftover state.

With 1 left over and DIALOG_FUNC set to "0→setTime", a time pick answered with 9:05 calls setTime and then opens a second time picker with the labels of the abandoned pick. With 2 left over, the answer gets the old date from DIALOG_DT_ANS instead of the date of its own moment. With the new lines, DIALOG_DTON is 0 in both situations, so setTime is called once with the moment's own date followed by "9:5", and no further picker opens.

The common cause is that the second step is disguised as a public "T" request. I separate the two. DIALOG_DATETIME starts every request by setting DIALOG_DTON to 0, and only the two-step branch raises it to 1. The time step opens directly from DIALOG_DATETIMEDO with its own callback. That callback holds a copy of the operation entry and of the date text, so neither depends on what the shared members hold later.

Restoring DIALOG_FUNC before the second answer would be a smaller change, but it is the wrong one. If the operation has opened an action sheet whose list is now in DIALOG_FUNC, writing the old list back would send the sheet's answer to the wrong place. Keeping the entry in the callback leaves both dialogs intact. It also needs no new class member, so the class declaration stays as it is.

For the decision after the call, I record whether DIALOG_DTON is 1, set it to 2 before running the operation, and open the time step only if the value is still 2 afterwards. If the operation opens a plain date or time pick, the value becomes 0 and the old combined pick ends. If it opens a two-step pick, the value becomes 1, which is left alone for that new pick. An operation that resets the state to 0 still prevents the second step, as it does now.

That check assumes that a picker answers after the call that opened it has returned. A nested combined pick whose date was answered on the spot would itself leave 2 behind and look like the outer one. Native pickers wait for the user, so I accept this assumption and do not add a counter for it.

There is a lifetime question in the new callback. The operation may open another picker, and the dialog port may then drop the callback that is still running, together with its captured strings. The helper that makes the call therefore takes the entry by value, so the name and parameter live in its own frame until the operation returns. The callback also clears DIALOG_DTON before the call, so a combined pick started by the operation keeps its 1.

Two pieces of code are now needed in two places, so I move them into file-local helpers. One builds the PickerRequest from the mode, labels, limits and preset, because both steps need it, and the time step passes the same stored arguments as before. The other reads an entry into its kind, name and parameter. runEntry does the same reading today, so it uses the helper as well, with the same results: kind "0" calls without text, and any other kind passes the parameter or the empty text.

The branch of DIALOG_DATETIMEDO for the value 2 stays, because the method is public and a moment may be handed to it directly while the time step is open. It still joins the date from DIALOG_DT_ANS with the given hour and minute. Callers keep the same signatures; the classroom code, for example, asks for mode "D" with limits and a preset, and it still gets a date picker with exactly those values. The format of the text handed to operations does not change either.

Tests should drive both steps through a dialogs double that stores the callback. The first case replaces DIALOG_FUNC inside the operation and expects the time to reach the original operation with its parameter. The second opens a two-step pick from the operation of a plain date pick, and expects only one further picker and a DIALOG_DTON of 1. The third answers a two-step date with an empty DIALOG_FUNC, expects 0, and then checks that a separate "T" pick calls its operation once. The ordinary two-step flow deserves a check too, with two calls and DIALOG_DTON at 2 between them and 0 at the end.

@@ -37,6 +37,45 @@
   for (size_t i = 0; i < 5 && i < f.size(); ++i) *slots[i] = toInt(f[i], *slots[i]);
   if (m.year == 0) return std::nullopt;
   return m;
+}
+
+// One function-list entry: a kind, an operation name and an optional parameter, split by kSection.
+struct ListEntry {
+  bool plain = false;  // kind "0"
+  std::string func;
+  std::string param;  // empty when there is none
+};
+
+// An entry without a name is none.
+std::optional<ListEntry> readEntry(std::string_view text) {
+  const std::vector<std::string> f = wire::split(text, wire::kSection);
+  if (f.size() < 2 || f[1].empty()) return std::nullopt;
+  return ListEntry{f[0] == "0", f[1], f.size() > 2 ? f[2] : std::string()};
+}
+
+// Kind "0" gets the value alone; any other kind the value, "→", then the parameter. With the
+// parameter "x", a pick of 5 March 2027 at 9:05 passes "2027-03-05 9:5→x"; for kind "0" it passes
+// "2027-03-05 9:5". The entry is taken by value, because the operation may open another picker and
+// the callback that held the entry may be dropped meanwhile.
+void callPicked(AppShell& app, ListEntry entry, const std::string& value) {
+  app.call(entry.func, entry.plain ? value : value + std::string(wire::kSection) + entry.param);
+}
+
+platform::PickerRequest pickerRequest(platform::PickerMode mode, const std::string& topic, const std::string& ok,
+                                      const std::string& close, const std::string& min, const std::string& max,
+                                      const std::string& setlist, bool buddhistEra) {
+  platform::PickerRequest req;
+  req.mode = mode;
+  req.title = topic;
+  req.okLabel = ok;
+  req.cancelLabel = close;
+  // An empty text leaves the limit or the preset unset.
+  req.min = parseMoment(min);
+  req.max = parseMoment(max);
+  req.preset = parseMoment(setlist);
+  // The picker shows Buddhist years itself; every moment crossing the port is Gregorian.
+  req.buddhistEra = buddhistEra;
+  return req;
 }
 
 // No leading zeros, unlike dateText(): five past nine gives "9:5".
@@ -174,12 +213,12 @@
 // calls the operation without text; any other kind passes the parameter, or the empty text when
 // there is none. An entry without a name is ignored.
 void Overlays::runEntry(std::string_view entry) {
-  const std::vector<std::string> f = wire::split(entry, wire::kSection);
-  if (f.size() < 2 || f[1].empty()) return;
-  if (f[0] == "0") {
-    app.call(f[1]);
+  const std::optional<ListEntry> e = readEntry(entry);
+  if (!e) return;
+  if (e->plain) {
+    app.call(e->func);
   } else {
-    app.call(f[1], f.size() > 2 ? f[2] : std::string());
+    app.call(e->func, e->param);
   }
 }
 
@@ -198,12 +237,13 @@
 void Overlays::DIALOG_DATETIME(const std::string& mode, const std::string& topic, const std::string& ok,
                                const std::string& close, const std::string& min, const std::string& max,
                                const std::string& setlist) {
-  platform::PickerRequest req;
+  platform::PickerMode picker = platform::PickerMode::Date;
   // DIALOG_DTON tracks a combined pick: 0 for none, 1 while the date is chosen, 2 while the time
-  // is. The time mode leaves it alone, because the second step comes through here with 2 already
-  // set.
+  // is. A pick asked for here is always a new one, so any unfinished two-step state is dropped; the
+  // second step opens from DIALOG_DATETIMEDO() itself.
+  DIALOG_DTON = 0;
   if (mode == "T") {
-    req.mode = platform::PickerMode::Time;
+    picker = platform::PickerMode::Time;
   } else if (mode == "DT" && app.Dbrand != "Apple") {
     // Two steps: the date now, the time when the date is chosen.
     DIALOG_DT_topic = topic;
@@ -214,22 +254,12 @@
     DIALOG_DT_min = min;
     DIALOG_DT_max = max;
     DIALOG_DT_setlist = setlist;
-    req.mode = platform::PickerMode::Date;
     DIALOG_DTON = 1;
-  } else {
-    req.mode = mode == "DT" ? platform::PickerMode::DateTime : platform::PickerMode::Date;
-    // One picker gives the whole answer here, so any unfinished two-step state is dropped.
-    DIALOG_DTON = 0;
-  }
-  req.title = topic;
-  req.okLabel = ok;
-  req.cancelLabel = close;
-  // An empty text leaves the limit or the preset unset.
-  req.min = parseMoment(min);
-  req.max = parseMoment(max);
-  req.preset = parseMoment(setlist);
-  // The picker shows Buddhist years itself; every moment crossing the port is Gregorian.
-  req.buddhistEra = app.YEARTHAI == 1;
+  } else if (mode == "DT") {
+    // One picker gives the whole answer here.
+    picker = platform::PickerMode::DateTime;
+  }
+  const platform::PickerRequest req = pickerRequest(picker, topic, ok, close, min, max, setlist, app.YEARTHAI == 1);
   // An answer without a value means the picker was closed, which also ends a combined pick.
   app.platform.dialogs.pick(req, [this](std::optional<platform::Moment> chosen) {
     if (chosen) {
@@ -241,39 +271,40 @@
 }
 
 void Overlays::DIALOG_DATETIMEDO(const platform::Moment& chosen) {
-  if (DIALOG_FUNC.empty()) return;
-  // The fields are copies, so the operation called below may replace DIALOG_FUNC without changing
-  // the name or parameter in use here.
-  const std::vector<std::string> f = wire::split(DIALOG_FUNC, wire::kSection);
-  if (f.size() < 2 || f[1].empty()) return;
-  const std::string& func = f[1];
-  const std::string param = f.size() > 2 ? f[2] : std::string();
-  // Kind "0": the value alone; any other kind: the value, "→", then the parameter.
-  auto callWith = [&](const std::string& value) {
-    // With the parameter "x", a pick of 5 March 2027 at 9:05 passes "2027-03-05 9:5→x"; for kind
-    // "0" it passes "2027-03-05 9:5".
-    app.call(func, f[0] == "0" ? value : value + std::string(wire::kSection) + param);
-  };
+  // A copy, so the operation called below may replace DIALOG_FUNC without changing what this pick
+  // calls, now or at its second step.
+  const std::optional<ListEntry> entry = readEntry(DIALOG_FUNC);
+  if (!entry) {
+    // Without an operation the pick is over, a combined one too.
+    DIALOG_DTON = 0;
+    return;
+  }
   if (DIALOG_DTON != 2) {
     DIALOG_DT_ANS = dateText(chosen);
     // In a combined pick the operation runs twice: now, with the time that came along with the
     // date, and again once the time is chosen.
-    callWith(DIALOG_DT_ANS + " " + timeText(chosen));
-    if (DIALOG_DTON == 1) {
-      // Must be 2 before the time picker opens, so that its answer takes the branch below and does
-      // not start another round.
-      DIALOG_DTON = 2;
-      DIALOG_DATETIME("T", DIALOG_DT_topic, DIALOG_DT_ok, DIALOG_DT_close, DIALOG_DT_min, DIALOG_DT_max,
-                      DIALOG_DT_setlist);
-    } else {
-      DIALOG_DTON = 0;
+    const bool combined = DIALOG_DTON == 1;
+    // Set before the call: a pick opened by the operation changes it to 0 or 1, and then this
+    // combined pick gives way to the new one.
+    if (combined) DIALOG_DTON = 2;
+    callPicked(app, *entry, DIALOG_DT_ANS + " " + timeText(chosen));
+    if (combined && DIALOG_DTON == 2) {
+      // The time goes to the operation that got the date, whatever DIALOG_FUNC holds by then.
+      app.platform.dialogs.pick(
+          pickerRequest(platform::PickerMode::Time, DIALOG_DT_topic, DIALOG_DT_ok, DIALOG_DT_close, DIALOG_DT_min,
+                        DIALOG_DT_max, DIALOG_DT_setlist, app.YEARTHAI == 1),
+          [this, op = *entry, date = DIALOG_DT_ANS](std::optional<platform::Moment> time) {
+            // Cleared first, so that a combined pick opened by the operation keeps its own state.
+            DIALOG_DTON = 0;
+            if (time) callPicked(app, op, date + " " + timeText(*time));
+          });
     }
   } else {
-    // Cleared before the call, so that a time picker opened by the operation is not taken for the
-    // second step.
+    // A time handed in directly while the second step is open. Cleared before the call for the same
+    // reason as above.
     DIALOG_DTON = 0;
     // The date comes from the first step; of this answer just the hour and minute are used.
-    callWith(DIALOG_DT_ANS + " " + timeText(chosen));
+    callPicked(app, *entry, DIALOG_DT_ANS + " " + timeText(chosen));
   }
 }
 
